The condition after %IF only holds when it is a single whole number above 0. A template author who wants rows to depend on a total or a status has to prepare a 0/1 value elsewhere, because a condition such as `250 > 100` or `paid = Paid` silently counts as 0.

Let a condition compare two values with =, <>, <, <=, > or >=. Whole numbers that fit 32 bits compare as numbers. Other values can only be equal or different, ignoring letter case, and ordering them never holds. Conditions without a comparison sign must keep their present meaning.

A condition currently reaches its verdict through `WholeNumberOr0(condition) > 0`. That function drops one leading plus, runs `std::from_chars` for an `int` and insists that parsing ends exactly at the end of the text. Whatever fails that test counts as 0, so the condition does not hold. The only question a template can ask is therefore whether one prepared number is positive.

That is a tight limit for a report template. By the time a condition is read, the start cell probably already contains values put in place of tags, so a comparison is the natural thing to write there. The present code gives no hint that it is unsupported: the condition quietly counts as not holding, and the author sees the wrong group of rows.

Take a start cell showing `%IF 250 > 100`. The condition becomes `250 > 100`, `from_chars` reads 250 and stops at the blank, `end` is not the end of the text, and the result is 0. With the change, the text is cut at `>`, the sides are `250` and `100`, both are whole numbers, and the condition holds. Written as `%IF 100 > 250`, it fails both before and after, but afterwards it fails for the right reason.

This also shows why the extension is compatible. No text containing `<`, `>` or `=` can be consumed completely as an integer, so every such condition counts as 0 today. Conditions without one of these characters keep going through the same number test and keep their verdicts: `1` holds, while `0`, `-3`, `YES` and an empty text do not. Only conditions that could never hold before can change.

The number parser needs one adjustment. A comparison has to distinguish a real 0 from something that is no number at all, otherwise `YES = NO` would compare 0 with 0 and hold. I therefore make it return an empty `std::optional<int>` for anything it cannot read, under the name `WholeNumber`. The case without a sign uses `value_or(0)`, which restores the old reading. `<optional>` is already included, and the parsing itself, including the 32-bit limit, stays as it is.

Splitting takes the first sign in the text. At that position the two-character signs have to be tried before the one-character ones, or `5 <= 5` would be read as `5 <` followed by `= 5`. A small ordered table makes that rule explicit and keeps each sign next to its meaning. The alternative is a chain of nested character tests, which hides the ordering and is easier to break. Both sides go through `Trimmed`, so `5>3` and `5 > 3` mean the same.

When both sides are whole numbers, all six comparisons work on the numbers, so `007 = 7` holds. Otherwise `=` and `<>` compare the texts, and the four ordering signs give false. I considered ordering texts alphabetically, but that would put `1,500` below `200` once a value is displayed with a thousands separator, which is worse than not holding. Decimals are left as texts for a similar reason: the value is read as displayed, its separator depends on regional settings, and the existing parser already treats 1.5 as no number.

Letter case needs no extra work. The displayed text is upper-cased in `shown` before the marker is located, and the condition is copied from that result. A cell showing `%IF paid = Paid` therefore yields `PAID = PAID`: today that counts as 0, and with the change the two texts are equal and the condition holds. Since the comparison now relies on this, I want a comment at that line, because until now upper-casing only looked like a help for finding the markers.

An empty side is meaningful, not an error. `%IF Smith <>` leaves `SMITH` on the left and nothing on the right, so it holds, whereas the same condition with an empty value on the left compares two empty texts and does not. That gives authors a test for a filled value. An ordering with an empty side never holds, because an empty text is no whole number.

The default tag marks are `<#` and `>`, so a tag still unresolved when the condition is read brings its own sign characters. If it stands first, as in `<#Total> > 100`, the cut falls on the `<` of the mark, the sides are no numbers, and the condition does not hold, which is its verdict today. To the right of `<>`, an unresolved tag is simply a different text, so `5 <> <#Total>` holds. The same first-sign rule means that a value containing `<` on the left side cannot be compared sensibly; quoting would solve that, but it is a larger language than this need justifies.

I put the whole decision into one function, `ConditionHolds`, so that `ParseConditionAt` still gets a single `bool` and whatever depends on `holds` needs no change. The file's opening comment should also say that a condition may be a comparison. Nothing outside this file has to follow: `ParseConditions` and `ParseConditionAt` keep their signatures, and the helpers sit in the unnamed namespace.

Tests should cover each sign with smaller, equal and larger numbers, since `5 <= 5` and `5 < 5` are where a wrong sign order or bound shows. Further cases are a negative number, equality of texts in different case, `<>` with an empty side, and an ordering such as `1.5 > 1`, which must not hold. Plain `1`, `0` and `YES` should be checked beside them to pin the old meaning. Whether `%THEN` in the same cell combines well with a comparison also deserves a case; it probably does, as long as the condition is cut before the verdict is taken.

@@ -1,11 +1,14 @@
 // Conditional blocks: the start, else and end markers found by the spreadsheet's Find, the
-// condition read from the start cell's displayed text, and the deletions bottom up so that
-// every range taken before them still addresses the right cells.
+// condition read from the start cell's displayed text, a whole number or a comparison of
+// two values, and the deletions bottom up so that every range taken before them still
+// addresses the right cells.
 #include "template/conditions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,15 +26,82 @@
 constexpr int MaxSheetColumns = 16384;
 
 // A whole number with an optional sign; anything else (1.5, YES, an empty text, a number
-// too large for 32 bits) counts as 0.
-int WholeNumberOr0(std::string_view text) {
+// too large for 32 bits) is none.
+std::optional<int> WholeNumber(std::string_view text) {
   if (!text.empty() && text.front() == '+')
     text.remove_prefix(1);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty())
-    return 0;
+    return std::nullopt;
   return value;
+}
+
+// What a condition can ask about the values on the two sides of its sign.
+enum class TComparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct TComparisonSign {
+  std::string_view Text;
+  TComparison Comparison;
+};
+
+// Tried in this order: the signs of two characters come before those they begin with.
+constexpr TComparisonSign ComparisonSigns[] = {
+    {"<>", TComparison::NotEqual},
+    {"<=", TComparison::LessOrEqual},
+    {">=", TComparison::GreaterOrEqual},
+    {"=", TComparison::Equal},
+    {"<", TComparison::Less},
+    {">", TComparison::Greater},
+};
+
+// A condition cut at its sign, the values without the blanks around them.
+struct TComparedValues {
+  std::string Left;
+  TComparison Comparison;
+  std::string Right;
+};
+
+// The condition cut at the first sign in it; none when it has no sign.
+std::optional<TComparedValues> SplitComparison(std::string_view condition) {
+  const std::size_t at = condition.find_first_of("<>=");
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view rest = condition.substr(at);
+  for (const TComparisonSign& sign : ComparisonSigns) {
+    if (rest.starts_with(sign.Text))
+      return TComparedValues{Trimmed(condition.substr(0, at)), sign.Comparison,
+                             Trimmed(rest.substr(sign.Text.size()))};
+  }
+  return std::nullopt;
+}
+
+// Without a sign, a condition holds when it is a whole number above 0. Two whole numbers
+// compare as numbers; other values are only equal or different, and no order between
+// them holds.
+bool ConditionHolds(std::string_view condition) {
+  const std::optional<TComparedValues> values = SplitComparison(condition);
+  if (!values)
+    return WholeNumber(condition).value_or(0) > 0;
+  const std::optional<int> left = WholeNumber(values->Left);
+  const std::optional<int> right = WholeNumber(values->Right);
+  const bool numbers = left && right;
+  const bool equal = numbers ? *left == *right : values->Left == values->Right;
+  switch (values->Comparison) {
+  case TComparison::Equal:
+    return equal;
+  case TComparison::NotEqual:
+    return !equal;
+  case TComparison::Less:
+    return numbers && *left < *right;
+  case TComparison::LessOrEqual:
+    return numbers && *left <= *right;
+  case TComparison::Greater:
+    return numbers && *left > *right;
+  case TComparison::GreaterOrEqual:
+    return numbers && *left >= *right;
+  }
+  return false;
 }
 
 // The rows of a block: entire rows in whole-row mode, else the cells of the block columns.
@@ -83,6 +153,7 @@
 }
 
 void ParseConditionAt(TSheetContext& cx, int Col, int Row) {
+  // In upper case, so that the markers are found and texts compare without regard to case.
   const std::string shown = UpperCase(cx.SheetTmpl->Cells()->Item(Row, Col)->Text());
   const std::size_t p = Utf8Pos("%IF", shown);
   // Past the three marker characters and one separator.
@@ -112,7 +183,7 @@
       block.LastCol = lastCol;
     }
   }
-  const bool holds = WholeNumberOr0(condition) > 0;
+  const bool holds = ConditionHolds(condition);
 
   // The start row goes, the rows below moving up by one, and the else and end markers
   // are found below it. The markers are looked for first, one row further down, so that
